When a user saves a bank reconciliation as PDF from the preview, the proposed file name is only the report title plus ".pdf". The dialog stays open so that several accounts can be printed in turn, so reports with the same title all propose the same file, and the user must rename each one or risk replacing the last. After the title, the proposed name should state the entity, then the account, or "Todas as Contas" when the report holds several, and finally the dialog's reconciliation date in year-month-day order. Account codes must not put characters into the name that Windows refuses.

The `show` hook in `screenBankAnnexHooks` fills `options.pdfFile` with `qs(annex.report.title) + QStringLiteral(".pdf")` and then opens the preview. That is the only place where the proposed name is decided, and the title is its only input. Nothing in it depends on which account was reconciled, for which entity, or up to which date.

This matters because of how the dialog is used. The comment at the top says that OK only builds and previews, and that the dialog stays open until the back button rejects it. A user can therefore confirm one account, save it, choose the next account and save that one too. If both reports carry the same title, which is probably the case within one model, both saves propose the same file.

Take a report titled "CONCILIAÇÃO BANCÁRIA" for account "12/3" of entity 3, with the date edit at 31/12/2015. The present line proposes "CONCILIAÇÃO BANCÁRIA.pdf", and it proposes exactly that again for account "45" or for a date in November. I want the first case to propose "CONCILIAÇÃO BANCÁRIA - Entidade 3 - Conta 12-3 - 2015-12-31.pdf". When the annex holds two accounts of entity 3, the name becomes "CONCILIAÇÃO BANCÁRIA - Entidade 3 - Todas as Contas - 2015-12-31.pdf".

Most of this is already in the annex that the hook receives. `BankAnnex` has an `accounts` vector, and each `AccountReconciliation` carries its `conta` and `entity`. I read them from there and not from the dialog's fields, because the annex describes what was actually printed. The account field may hold a code even when the box for all accounts is ticked, so naming the file after that field could label a complete report with a single account.

The number of accounts in the annex decides the wording. One account gives its code, and more than one gives "Todas as Contas". An entity that has a single account therefore gets that account's code even if the user asked for all of them, which is accurate and more specific. I take the entity from the first account, since one request covers one entity. If `accounts` is empty, I leave out both parts instead of calling `front()` on an empty vector. The controller probably stops before showing such an annex, but the helper should not depend on that.

The date is the one part that the annex does not offer as a plain field. I could look for it among the report's template values, but that would tie the file name to whatever keys the report builder uses. The dialog already owns the date edit, and `confirm` is where its text goes to the controller. So the dialog gets its own default `show` hook, which reads `ui_->date->date()` when the preview opens. Reading it at that moment is important: a date captured in the constructor would keep the initial period end after the user changes it.

`screenBankAnnexHooks` is a public function whose signature is fixed by the header, and it has no date edit to read. Its own `show` therefore passes an invalid `QDate`, and the name composition leaves the date out in that case. A caller that uses those hooks directly still gets the entity and account in the name. I considered finding the dialog by casting `parent`, but a hook that behaves differently according to the type of its parent widget would be surprising. Sharing one `previewAnnex` function between the two hooks keeps the preview options in a single place.

A caller that supplies its own `show` must still win, as it does today, so the new lambda stays behind the existing `if (!hooks.show)` test. The lambda captures `this`, which is the same arrangement as the focus hook: the dialog owns the controller that holds the hooks. It also captures `dialogs` by reference, under the same lifetime rule that the comment on `screenBankAnnexHooks` already states. The comment in the constructor says that every screen hook fills an empty one, so it has to name `show` as the exception.

Account codes are data, so they can contain a slash or another character that is illegal in a file name. An unmodified "12/3" would also be read as a folder, because `pdfFile` accepts a path. I trim the code and replace each of the characters Windows refuses, and each control character, with a hyphen. I leave the title untouched because it is used as it stands today. One consequence is that "12/3" and "12-3" propose the same name. I accept that, since it is only a proposal that the user can change, and an encoding that avoids it would be harder to read.

I write the date in ISO form, as in "2015-12-31". The Brazilian form with slashes cannot appear in a file name, and the year-first order makes the files of one account sort chronologically in a folder. `QDate::toString(Qt::ISODate)` gives exactly that without a format string.

The order of operations inside `previewAnnex` needs some care. The report and the table are moved into `showReportPreview`, so the name must be composed first, while the title is still in the annex. The present code already respects this for the title. The `accounts` vector is not moved at all, so whatever the controller keeps of it afterwards is the same as now.

A test should pin down the name that reaches `chooseSaveFile` through a recording `DesktopDialogs`, although the modal preview probably has to be driven from a timer. The useful cases are one account, two accounts, an account code with a slash, and a date changed before OK. A further case should check that a `show` hook passed by the caller is still the one that runs. The existing dialog tests work on the fields and texts, which keep their behaviour here, so I expect them to be unaffected.

@@ -3,7 +3,8 @@
  * versions of its hooks. Each field or button handler passes the current texts to the controller.
  * For the account steps it then writes conta, contac and the entity caption back from the
  * controller, so a taken account replaces what was typed. OK only builds and previews; the dialog
- * stays open until the back button rejects it.
+ * stays open until the back button rejects it. As several annexes may be saved in one sitting, the
+ * PDF name the preview proposes tells them apart by entity, account and reconciliation date.
  */
 #include "gui/annexes/bank_annex_dialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,50 @@
 #include <QStyle>
 
 namespace tcerj::gui {
+
+namespace {
+
+// The text as a piece of a file name: the characters Windows refuses and the control characters
+// become hyphens, so the account "12/3" gives "12-3" and not a folder.
+QString fileNamePart(const QString& text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.trimmed();
+    for (QChar& c : part) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The PDF name proposed for the annex: the report title, the entity, the account (or that it holds
+// several) and the reconciliation date. An invalid date is left out, and so are the entity and the
+// account of an annex without accounts.
+QString annexPdfFile(const annexes::BankAnnex& annex, const QDate& until) {
+    QString name = qs(annex.report.title);
+    if (!annex.accounts.empty()) {
+        const annexes::AccountReconciliation& first = annex.accounts.front();
+        name += QStringLiteral(" - Entidade %1").arg(first.entity);
+        if (annex.accounts.size() == 1)
+            name += QStringLiteral(" - Conta %1").arg(fileNamePart(qs(first.conta)));
+        else
+            name += QStringLiteral(" - Todas as Contas");
+    }
+    if (until.isValid())
+        name += QStringLiteral(" - ") + until.toString(Qt::ISODate);
+    return name + QStringLiteral(".pdf");
+}
+
+// Opens the annex in the report preview. The report and table are moved out of the annex, so the
+// PDF name is composed first.
+void previewAnnex(annexes::BankAnnex& annex, const QDate& until, DesktopDialogs& dialogs,
+                  QWidget* parent) {
+    report::PreviewOptions options;
+    options.dialogs = &dialogs;
+    options.pdfFile = annexPdfFile(annex, until);
+    report::showReportPreview(parent, std::move(annex.report), std::move(annex.table), options);
+}
+
+} // namespace
 
 // The lambdas hold the session and dialogs by reference and parent as a pointer, so the hooks work
 // only while those live.
@@ -44,13 +90,10 @@
     hooks.signaturesReady = [&session, &dialogs, parent](int entity) {
         return signaturesReadyForReport(session, dialogs, std::to_string(entity), parent);
     };
-    // The report and table are moved out of the annex into the preview; the PDF file name is the
-    // report title plus ".pdf".
+    // There is no date edit to read here, so the proposed PDF name goes without the date; the
+    // dialog's own hook adds it.
     hooks.show = [&dialogs, parent](annexes::BankAnnex& annex) {
-        report::PreviewOptions options;
-        options.dialogs = &dialogs;
-        options.pdfFile = qs(annex.report.title) + QStringLiteral(".pdf");
-        report::showReportPreview(parent, std::move(annex.report), std::move(annex.table), options);
+        previewAnnex(annex, QDate(), dialogs, parent);
     };
     // Restore's destructor puts the cursor back, so it is restored even when action throws.
     hooks.busy = [](const std::function<void()>& action) {
@@ -70,15 +113,18 @@
     : QDialog(parent), ui_(std::make_unique<Ui::BankAnnexDialog>()) {
     ui_->setupUi(this);
     setObjectName(QStringLiteral("BankAnnexDialog"));
-    // Built with this dialog as parent; each of its hooks is used only where the caller left that
-    // hook empty.
+    // Built with this dialog as parent; its hooks are used only where the caller left that hook
+    // empty. An empty show gets the dialog's own instead, which reads the date edit when the
+    // preview opens and so names the PDF with the date just confirmed.
     const BankAnnexHooks screen = screenBankAnnexHooks(session, dialogs, this);
     if (!hooks.lookup)
         hooks.lookup = screen.lookup;
     if (!hooks.signaturesReady)
         hooks.signaturesReady = screen.signaturesReady;
     if (!hooks.show)
-        hooks.show = screen.show;
+        hooks.show = [this, &dialogs](annexes::BankAnnex& annex) {
+            previewAnnex(annex, ui_->date->date(), dialogs, this);
+        };
     if (!hooks.busy)
         hooks.busy = screen.busy;
     // Focus is always the dialog's own, whatever the caller passed.
